The checks for layer-name codes leave out part of what the code-string helpers promise. Nothing here exercises `isRangeCharacter`, `pastCodeLetter`, `readCodeArgument` or `includeNumber`, although these decide where an item's argument starts, what it holds and which layer an "i" item names. A mistake there could misread a layer name without failing a test. Please cover these helpers, including a walk over a whole code string. Also cover the default codes as separate items, `readArgument` without a name to fill or with a name but no range, appending successive lines, and the complete sets of articulation and scale letters.

The comment at the top of these tests says which helpers they check: the searches, `skipArgument`, `codeName`, `readArgument` and the two vocabulary lookups. The header of the same module also declares `isRangeCharacter`, `pastCodeLetter`, `readCodeArgument` and `includeNumber`, and each has a documented contract. None of these four has a direct check here. I want to close that gap, and the file comment has to mention the new ground as well.

The gap matters because the existing checks mostly look at combined results. `findCodePair` returning 10 for "Sx" shows that the search reaches the item, but it does not state where that item's argument begins. If `pastCodeLetter` forgot the sub-letter of "A" or "S", a failure might surface in a search, yet the reader would have to work back to the cause. A direct check names the broken rule at once.

For `pastCodeLetter` I reuse the string "R(Yaw)-4_5Sx(P)Ae Y". The item at 0 is R, so its argument starts at 1. The item at 10 is S with the sub-letter x, so its argument starts at 12, and the item at 15 is A with e, which gives 17. The final Y at 18 gives 19, which is the length of the string. I add "sR" because a lowercase "s" is a different code from "S" and must not consume the letter after it.

`isRangeCharacter` has a small, closed definition: digits, a full stop, a hyphen and an underscore. I check the thirteen accepted characters and then a handful that must be refused. The parentheses, the plus sign, the space and a few code letters are the interesting refusals. A space is written as an underscore in a layer name, so accepting a literal space would let an argument run on into whatever follows it.

`readCodeArgument` returns three things at once, so its checks should state all three for one input. For "R(a)1_2(b)P" starting at 1, the name is "b" because the last name is used, the range is "1 2" because the underscore becomes a space, and the end is 10, the position of P. This input also puts a name after the range, which is an order the helper has to accept.

Absent parts need their own case. For "RP" starting at 1 there is neither a name nor a range, so the name is `std::nullopt`, the range is empty and the end stays at 1. This distinguishes an item without a name from an item whose name happens to be empty. I do not add a case for empty parentheses, because the contract does not spell out the result and I would only be guessing.

There is one subtle difference between `readCodeArgument` and `readArgument`. The latter replaces a range of fewer than two characters with the default text, whereas the former simply reports the range characters it finds. For "R5" the expected range is therefore "5". Pinning this keeps the two-character rule where it belongs, in the function that writes the line.

Separate checks still do not show that the pieces fit together, so I also want a walk over a complete string. Each step goes past the letters with `pastCodeLetter`, reads the argument and continues from its `end`. For "Y(Azimuth)P-9_0_9Sx(Stretch)" that should give three items: Y with the name Azimuth, P with the range "-9 0 9", and Sx with the name Stretch. An end position that is off by one would shift the letters of the next item, and the comparison would show it. I record every item as a short string, since one vector comparison is easier to read than nine separate expectations.

`includeNumber` is documented as reading the way "%d" reads, with optional white space, a sign and then digits. I cover a plain number, a leading space, both signs, and a number followed by another code. A bare "i" must give no number, both at the end of the string and when another code follows directly. Returning 0 in those cases would be a real trap, because 0 can look like a layer number that somebody wrote.

The existing `readArgument` case passes a name to fill and gets `-45 0 45` with the return value 17. I run the same codes with a null name. The line then becomes "K -45 0 45" with no name in it, and the return value is still 17, since the parentheses are stepped over whether or not anybody wants the name. The mixed case is also worth having: "R(Spin)P" has a name but no range, so the line is "K Spin D" and the argument ends at 7.

The header describes `readArgument` as appending a line. The neighbouring case clears `out` before it calls the function again, and a function that overwrote the string would still pass checks written that way. I therefore let two items write into one string without clearing it. The codes "R10_20P(Tilt)" should leave "K 10 20" followed by "L Tilt E", with the first call returning 6, where P stands. The second start position comes from `pastCodeLetter`, as in the longer walk.

The default codes deserve a check as a code string and not only as text. A layer without "@" gets `kDefaultCodes`, and every letter in it should be found at its own index and have an articulation entry. If a letter such as "s" were ever treated as taking a sub-letter, the "R" after it would disappear from the search, and a plain text comparison would not notice.

For the vocabulary, the nearby lines check one scale name and a few refused letters. The header lists ten articulation letters and five scale sub-letters, so I loop over the ten for all four values of `ModelType` and over the five for `scaleCode`. I only assert that an entry exists. I leave the remaining default names and keywords unstated, since the contract does not give them and inventing expectations would be worse than having none. I also refuse "A" and "i" as articulation letters and "r" as a scale sub-letter, because those are valid in one place and could be mistaken for valid in the other.

I considered a table-driven or parameterised test for all of this, but the present style is direct expectations with a comment beside each surprising value. Staying with it keeps the positions readable. The loops stream the letter into the failure message so that a missing entry identifies itself. The only additional includes are standard headers for the types that the new cases use directly. Everything here is a check on behaviour that the header already promises, so the helpers themselves do not need to change.

@@ -3,13 +3,20 @@
  * splits a layer name into a component name and a string of codes, filling in a default for
  * either. findCode, findCodePair and skipArgument walk that string item by item, stepping over
  * parenthesised names and numeric ranges. codeName and readArgument take a name and a range from
- * the position an item starts at and write one keyword line. articulationCode and scaleCode map
- * code letters to their keywords and default names, and the rotation keywords depend on the model
- * type.
+ * the position an item starts at and write one keyword line. pastCodeLetter and readCodeArgument
+ * together walk a whole code string, and includeNumber reads the layer number of an "i" item.
+ * articulationCode and scaleCode map code letters to their keywords and default names, and the
+ * rotation keywords depend on the model type.
  */
 #include "lwo2/layer_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,16 @@
     EXPECT_EQ(vx::parseLayerName("Arm@R(Up\nDown)", 1).codes, "R(Up Down)");
 }
 
+TEST(LayerName, DefaultCodesAreSeparateItems) {
+    const std::string codes = vx::parseLayerName("SolarPanel", 1).codes;
+    EXPECT_EQ(codes, vx::kDefaultCodes);
+    // No default letter is the sub-letter of the one before it, so each is found at its own index.
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(vx::findCode(codes, codes[i]), i) << codes[i];
+        EXPECT_TRUE(vx::articulationCode(codes[i], ModelType::None).has_value()) << codes[i];
+    }
+}
+
 TEST(CodeLookup, StepsOverItemsAndTheirArguments) {
     const std::string_view codes = "R(Yaw)-4_5Sx(P)Ae Y";
     // Positions in the string: R at 0, whose argument "(Yaw)-4_5" ends at 9; S at 10 with
@@ -60,12 +77,30 @@
     // position of the first letter.
     EXPECT_EQ(vx::findCodePair(codes, 'S', 'x'), 10u);
     EXPECT_EQ(vx::findCodePair(codes, 'S', 'y'), std::nullopt);
+    EXPECT_EQ(vx::findCodePair(codes, 'A', 'e'), 15u);
+    // Items with the same first letter are told apart, and the first match is returned.
+    EXPECT_EQ(vx::findCodePair("SxSySx", 'S', 'y'), 2u);
+    EXPECT_EQ(vx::findCodePair("SxSySx", 'S', 'x'), 0u);
     // An unknown leading letter is stepped over rather than stopping the search.
     EXPECT_EQ(vx::findCode("qS", 'S'), 1u);
     EXPECT_EQ(vx::skipArgument("R(a)1_2(b", 1), 9u);  // an unterminated name runs to the end
     // The range "1" stops at the first character that cannot be part of it, so the result is 5,
     // the position of "x".
     EXPECT_EQ(vx::skipArgument("R(a)1x", 1), 5u);
+}
+
+TEST(CodeLookup, ArgumentsStartPastTheLetters) {
+    const std::string_view codes = "R(Yaw)-4_5Sx(P)Ae Y";
+    EXPECT_EQ(vx::pastCodeLetter(codes, 0), 1u);
+    // "S" and "A" take a sub-letter, which belongs to the item and not to its argument.
+    EXPECT_EQ(vx::pastCodeLetter(codes, 10), 12u);
+    EXPECT_EQ(vx::pastCodeLetter(codes, 15), 17u);
+    EXPECT_EQ(vx::pastCodeLetter(codes, 18), 19u);
+    // The lowercase "s" is a code of its own and takes none.
+    EXPECT_EQ(vx::pastCodeLetter("sR", 0), 1u);
+
+    for (char c : std::string_view("0123456789.-_")) EXPECT_TRUE(vx::isRangeCharacter(c)) << c;
+    for (char c : std::string_view("()+ xRS")) EXPECT_FALSE(vx::isRangeCharacter(c)) << c;
 }
 
 TEST(CodeLookup, NamesComeFromParentheses) {
@@ -80,6 +115,46 @@
     EXPECT_EQ(vx::codeName("R", 5, "Roll"), "Roll");
 }
 
+TEST(CodeArgument, HoldsNameRangeAndEnd) {
+    // The last name is used even when it follows the range; P at 10 ends the argument.
+    const vx::CodeArgument full = vx::readCodeArgument("R(a)1_2(b)P", 1);
+    EXPECT_EQ(full.name, "b");
+    EXPECT_EQ(full.range, "1 2");
+    EXPECT_EQ(full.end, 10u);
+
+    const vx::CodeArgument none = vx::readCodeArgument("RP", 1);
+    EXPECT_EQ(none.name, std::nullopt);
+    EXPECT_EQ(none.range, "");
+    EXPECT_EQ(none.end, 1u);
+
+    // A one-character range is reported as it is; only readArgument puts the default in its place.
+    EXPECT_EQ(vx::readCodeArgument("R5", 1).range, "5");
+}
+
+TEST(CodeArgument, WalksAStringItemByItem) {
+    const std::string_view codes = "Y(Azimuth)P-9_0_9Sx(Stretch)";
+    std::vector<std::string> items;  // "letters|name|range"
+    for (std::size_t at = 0; at < codes.size();) {
+        const std::size_t start = vx::pastCodeLetter(codes, at);
+        const vx::CodeArgument argument = vx::readCodeArgument(codes, start);
+        items.push_back(std::string(codes.substr(at, start - at)) + "|" + argument.name.value_or("none") + "|" +
+                        argument.range);
+        at = argument.end;
+    }
+    EXPECT_EQ(items, (std::vector<std::string>{"Y|Azimuth|", "P|none|-9 0 9", "Sx|Stretch|"}));
+}
+
+TEST(CodeArgument, IncludeNumberReadsASignedInteger) {
+    EXPECT_EQ(vx::includeNumber("i3", 1), 3);
+    EXPECT_EQ(vx::includeNumber("i 12", 1), 12);
+    EXPECT_EQ(vx::includeNumber("i-2", 1), -2);
+    EXPECT_EQ(vx::includeNumber("i+7", 1), 7);
+    EXPECT_EQ(vx::includeNumber("i12R", 1), 12);
+    // A bare "i" has no number, which is not the same as layer 0.
+    EXPECT_EQ(vx::includeNumber("i", 1), std::nullopt);
+    EXPECT_EQ(vx::includeNumber("iR", 1), std::nullopt);
+}
+
 TEST(ReadArgument, WritesKeywordNameAndRange) {
     std::string out, name = "Roll";
     const std::string_view codes = "R(Rotate)-45_0_45P";
@@ -89,6 +164,16 @@
     EXPECT_EQ(out, "\t\t\txRotate Rotate -45 0 45\n");
     EXPECT_EQ(name, "Rotate");
 
+    // Without a name to fill, the parentheses are stepped over and only the range is written.
+    out.clear();
+    EXPECT_EQ(vx::readArgument(out, "K ", "D\n", codes, 1, nullptr), 17u);
+    EXPECT_EQ(out, "K -45 0 45\n");
+    // A name without a range is followed by the default range text.
+    out.clear();
+    name = "Roll";
+    EXPECT_EQ(vx::readArgument(out, "K ", "D\n", "R(Spin)P", 1, &name), 7u);
+    EXPECT_EQ(out, "K Spin D\n");
+
     out.clear();
     name = "Roll";
     vx::readArgument(out, "\t\t\txRotate ", "-360 0 360\n", "R", 1, &name);
@@ -109,6 +194,15 @@
     // valid number.
     vx::readArgument(out, "K ", "D\n", "R-4-5_0", 1, nullptr);
     EXPECT_EQ(out, "K -4-5 0\n");
+}
+
+TEST(ReadArgument, AppendsOneLinePerItem) {
+    std::string out, name = "Pitch";
+    const std::string_view codes = "R10_20P(Tilt)";
+    const std::size_t next = vx::readArgument(out, "K ", "D\n", codes, 1, nullptr);
+    EXPECT_EQ(next, 6u);
+    vx::readArgument(out, "L ", "E\n", codes, vx::pastCodeLetter(codes, next), &name);
+    EXPECT_EQ(out, "K 10 20\nL Tilt E\n");
 }
 
 TEST(Vocabulary, RotationKeywordsFollowTheModelType) {
@@ -132,4 +226,18 @@
     EXPECT_FALSE(vx::scaleCode('w'));
 }
 
+TEST(Vocabulary, ListedLettersHaveEntries) {
+    for (ModelType type :
+         {ModelType::SpacecraftAircraft, ModelType::GroundVehicle, ModelType::Facility, ModelType::None}) {
+        for (char letter : std::string_view("sRPYxyzuvr"))
+            EXPECT_TRUE(vx::articulationCode(letter, type).has_value()) << letter;
+        // "A" and "i" are items of a code string but not articulation letters.
+        EXPECT_FALSE(vx::articulationCode('A', type));
+        EXPECT_FALSE(vx::articulationCode('i', type));
+    }
+    for (char letter : std::string_view("xyzuv")) EXPECT_TRUE(vx::scaleCode(letter).has_value()) << letter;
+    // "r" is an articulation letter only.
+    EXPECT_FALSE(vx::scaleCode('r'));
+}
+
 }  // namespace
